A long option mistyped by a single slip, such as --hedless, is only reported as unknown, so the user has to search the help for the right spelling. The message should also suggest the option that was probably meant, while names unlike any option keep today's message.

`describeUnknownLong` compares the typed name with the table only as a prefix. That separates an ambiguous abbreviation from an unknown name, but a typo near the start of a name matches nothing. For `--hedless`, `matches` stays empty and the result is `unknown option '--hedless'`, although the table it has just searched holds `headless`. The text is correct, but it leaves out the one thing the user needs.

I want the suggestion made in the branch for fewer than two matches, leaving the ambiguous case alone because it already lists its candidates. A full edit distance with a threshold would be more general, but names as short as `osc` and `fps` would then attract unrelated words. One slip is a strict enough rule: a character wrong, missing or extra, or two neighbours swapped. It also needs no distance matrix. After the common start and then the common end are stripped from both names, at most one character may remain on each side, or exactly two in opposite order.

For `--hedless`, stripping leaves nothing of the typed name and `a` of `headless`, so the message becomes `unknown option '--hedless'; did you mean '--headless'?`. For `--fsp`, `sp` remains against `ps`, which is a swap, so `--fps` is suggested. `--colour` is not one slip from any option and still gives `unknown option '--colour'`. The typed name is still escaped, and the suggested name comes from the table, so it needs no escaping.

The comparison uses whole names, so a misspelt abbreviation normally gets no suggestion. If two names were equally close, the first in the table would be offered, which is enough for a hint. The option is still refused, because guessing and carrying on could start the program with settings nobody asked for. Tests should pin down one example of each kind of slip, a misspelt name with `=value` attached, and the unchanged text for a name unlike any option.

@@ -84,14 +84,36 @@
 // "--name=value" -> "name".
 std::string longName(const std::string& argument) { return argument.substr(2, argument.find('=') - 2); }
 
+// Whether at most one slip of typing separates the two: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool oneSlipApart(std::string typed, std::string name) {
+    // Without their common start and common end, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Repeats getopt's prefix matching to learn why it gave up. "--o" starts both osc and orientation,
 // so the message ends "could be --osc or --orientation"; "--colour" starts none and is unknown.
+// An unknown name one slip away from an option, such as "--hedless", gets that option suggested.
 std::string describeUnknownLong(const std::string& argument) {
     const std::string typed = longName(argument);
     std::vector<std::string> matches;
     for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate)
         if (std::string(candidate->name).rfind(typed, 0) == 0) matches.push_back(std::string("--") + candidate->name);
-    if (matches.size() < 2) return "unknown option '--" + ofEscapedText(typed) + "'";
+    if (matches.size() < 2) {
+        const std::string unknown = "unknown option '--" + ofEscapedText(typed) + "'";
+        for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate)
+            if (oneSlipApart(typed, candidate->name)) return unknown + "; did you mean '--" + candidate->name + "'?";
+        return unknown;
+    }
     // No escaping is needed here: what was typed is the beginning of at least two names in the
     // table, so it holds only their characters.
     std::string message = "option '--" + typed + "' is ambiguous; it could be " + matches[0];
